When an emulated SMC is busy while a fan is first found, a low or high limit that it fails to answer stays missing from the fan's record, as if the hardware had none. Such a limit should still turn up when the SMC answers on a later look, and generation() must then change so that clients ask for the records again. The fan itself should be listed right away, as today.

With SMCOrigin::Emulated, addFan fills record.limits from readKey(prefix + "Mn").value and readKey(prefix + "Mx").value. An absent value can mean three things there: there is no such key, its value is not finite, or the SMC or its driver failed at that read. addFan does not tell them apart. It pushes the record and returns true, which reports the fan as settled, and any later call for the same fan stops at the withKey check. The name is treated more carefully, because a missing answer from fanNameFromID makes addFan return false. The description of SensorLimits says that a limit is absent when it cannot be read now, so a client may expect it to appear later.

Returning false for an unanswered limit without adding the fan would copy what happens for the name, but it would hide a fan whose name and speed may be perfectly readable. If a limit key always fails, the fan might never be listed. I prefer to add the record at once, fill in what is known, and return false while a limit is unanswered. A later look then finds the existing record and asks again only for the limits that are still absent. isUnanswered already makes the needed distinction, so the helper that fills the limits can rely on it.

That alone would break the contract of generation(), which has to change whenever sensors() would answer something else. look() compares only the size of records_, and a limit filled in later leaves the size as it is. Comparing the records themselves covers both cases, since SensorRecord has an equality operator, and still raises generation_ by one per look at most. The price is a copy of the records on each look, which I accept because the list is probably short.

Take a fan F0 whose F0Mn reads 600 while the read of F0Mx fails. Today the record gets a low limit of 600 and no high limit, and addFan returns true. With the change the first look gives the same record, but addFan returns false. If F0Mx reads 2200 on the next look, the high limit becomes 2200 and generation_ goes up by one, although the number of records is the same. If F0Mx does not exist at all, its type is four NULs, the limit stays absent and the fan counts as known at once.

A value that is not finite still leaves the limit absent and is by itself no reason to ask again. A fan with an empty name is still left out, and its limits are no longer read. The retries stay bounded by mostSMCLooks in look(), so a limit that always fails ends up absent, as it does now. Tests should pin down the late limit together with the changed generation, a missing limit key that causes no further looks, and a fan of SMCOrigin::Own, for which no limits are read.

@@ -94,6 +94,26 @@
     return smc.lastKeyIsUnknown() || (data.dataType[0] != '\0' && smc.lastReadFailed());
 }
 
+/// Reads those limits of an emulated SMC's fan that are absent so far. Whether it is known by now which of them it has.
+bool fillLimits(SensorSMCController& smc, const std::string& prefix, SensorLimits& limits)
+{
+    bool areKnown = true;
+    for (const auto& [suffix, limit] : {std::pair("Mn", &limits.low), std::pair("Mx", &limits.high)}) {
+        if (*limit) {
+            continue;
+        }
+        SMCKeyValue data;
+        smc.dataForKey(prefix + suffix, data);
+        const double value = smcDecimal(data, SMCOrigin::Emulated);
+        if (isUnanswered(smc, data)) {
+            areKnown = false;
+        } else if (data.dataType[0] != '\0' && std::isfinite(value)) {
+            *limit = value;
+        }
+    }
+    return areKnown;
+}
+
 enum class Looks { Sensor, Other, Unanswered };
 
 /// A key with a type that has a fraction, unlike counters, flags and settings. `byLooks`: also a first letter of temperatures,
@@ -154,7 +174,7 @@
 /// What is known stays: a service may be without an event for a moment. What is new is added.
 void MacSensorSource::look(const std::vector<ARMSensor>& services)
 {
-    const std::size_t before = records_.size();
+    const std::vector<SensorRecord> before = records_;
     for (const ARMSensor& service : services) {
         SensorRecord record = recordOf(service);
         if (service.value && !service.key.empty() && !withKey(records_, record.key)) {
@@ -162,10 +182,10 @@
         }
     }
     openSMC();
-    if (smc_.connection() != 0 && smcLooks_ < mostSMCLooks && (before == 0 || !hasLookedAtSMC_)) {
+    if (smc_.connection() != 0 && smcLooks_ < mostSMCLooks && (before.empty() || !hasLookedAtSMC_)) {
         lookAtSMC();
     }
-    generation_ += records_.size() != before ? 1U : 0U;
+    generation_ += records_ != before ? 1U : 0U; // a fan's limit may have come late, too
 }
 
 /// One that is busy is looked at again for what it did not answer, but one that never answers is not for ever.
@@ -234,12 +254,15 @@
     return areKnown;
 }
 
+/// Whether it is known by now what it is and which limits it has. It is listed before its limits are known.
 bool MacSensorSource::addFan(std::size_t number)
 {
     const std::string prefix = fmt::format("F{:X}", number);
     SensorRecord record = recordOf(prefix + "Ac", fmt::format("Fan {}", number + 1), SensorKind::Fan);
-    if (withKey(records_, record.key)) {
-        return true;
+    const auto known = std::find_if(
+        records_.begin(), records_.end(), [&record](const auto& each) { return each.key == record.key; });
+    if (known != records_.end()) {
+        return origin_ != SMCOrigin::Emulated || fillLimits(smc_, prefix, known->limits);
     }
     if (origin_ == SMCOrigin::Emulated) {
         const auto name = fanNameFromID(prefix);
@@ -247,15 +270,14 @@
             return false;
         }
         record.label = *name;
-        record.limits.low = readKey(prefix + "Mn").value;
-        record.limits.high = readKey(prefix + "Mx").value;
         record.mayStandStill = true;
         record.isNameless = false;
     }
-    if (!record.label.empty()) {
-        records_.push_back(std::move(record));
-    }
-    return true;
+    if (record.label.empty()) {
+        return true;
+    }
+    records_.push_back(std::move(record));
+    return origin_ != SMCOrigin::Emulated || fillLimits(smc_, prefix, records_.back().limits);
 }
 
 /// An emulated SMC keeps a fan's name among its bytes. Absent while it does not answer.
